When a line trace contains a received block that cannot be decoded, the text after the hex bytes says only "not one whole frame", "not a 6-byte block" or "rejected by the unit". The reader has to count bytes and compare frame marks by hand to learn whether the block was cut short, ran into the next one or was garbled. Please have these descriptions also state what is wrong: the length, a wrong first or last byte, a stray character inside, and the address of a rejection. The existing wording should stay at the start of each description, and checksum errors can stay as they are.

FrameErrorText receives only an ErrorCode, so it can only return a fixed sentence per code. Every code other than V24_ERR_CHECKSUM and V24_ERR_REMOTE ends in the default branch as "not one whole frame". FrameMeaning has `bytes` and `count` at hand when it calls this function, but it passes on neither. The fieldbus branch is similar: it compares `count` with `block.size()` and then returns "not a 6-byte block" without saying what `count` was.

This matters because a trace is read when the line misbehaves, and the different faults point to different causes. A block that stops early suggests a read that returned too soon, two frames run together suggest a missed boundary, and a wrong character in a block of the right length suggests noise. At present all three probably get the same sentence, since the codec reports a malformed block with V24_ERR_FRAME. The hex bytes are in the trace, but the reader must count them and know the frame layout.

I keep the decision about validity in V24_DecodeFrame and only explain its verdict. A new helper, FrameFault, looks at the bytes after the decoder has refused them. The alternative is to have finer error codes from the codec, but those codes are shared with the rest of the link, and a wording improvement in the trace does not justify changing them. FrameLength, FrameStartByte and FrameEndByte already come from the codec's header, so the helper does not repeat those values.

FrameFault collects its findings instead of stopping at the first one, because they are more telling together. It compares the length with FrameLength, the first byte with FrameStartByte and the last byte with FrameEndByte, and then looks for the first byte between the ends that is not a hex digit. Only the first such byte is named, because a badly garbled block would otherwise produce a very long line. Positions count from 1, which matches how a person counts along the hex bytes.

Take a block cut off after four bytes, 01 30 30 31. Today its description is "not one whole frame". With the change it becomes "not one whole frame (4 bytes instead of 18, ends with 31)". The start byte is correct, so it is not mentioned, and the two bytes in the middle are hex digits, so nothing is said about them either.

Now take two complete frames handed over as one block of 36 bytes. Today that gives the same bare sentence again. The new description is "not one whole frame (36 bytes instead of 18, byte 18 is 17, not a hex digit)". Both outer marks are correct, and the position of the stray 17 shows exactly where the first frame ended. This is the case that persuades me to scan the inside even when the length is already wrong.

For V24_ERR_REMOTE the useful detail is the address. The PC always sends address 0, and the simulated unit uses other addresses to reject a request, so the address is what sets such an answer apart. It stands as two characters after the start byte. A rejection with 30 35 in that place now reads "rejected by the unit (address 05)". I decode the pair with HexDecodePair from the codec. The decoder probably returns this code only for a block of full length, but I still check that three bytes exist before reading the second and third, and fall back to the old sentence otherwise.

There are a few edge cases. An empty block must not be indexed, so FrameFault returns right after the length finding when `count` is 0. A single byte is both first and last, so a lone 01 gives "1 byte instead of 18, ends with 01", and ByteCountText takes care of the singular. If the decoder refuses a block for a reason that FrameFault does not recognise, the fault text is empty and the description stays "not one whole frame" without empty parentheses. std::isxdigit accepts lower-case digits too, so the remark about a hex digit is always literally true, whatever the decoder thinks of the case.

Each description still begins with its present wording, and the detail follows in parentheses, so anyone searching a trace for the old phrases still finds them. A tool that compares whole lines would notice the difference. Received frames come from the serial receive thread, so the extra work has to stay small. It is one pass over a short block and some string building, with no file access. The checksum sentence stays as it is, because explaining it would mean recomputing the checksum, which is the codec's business.

Tests should pin down the short block and the joined frames with the exact texts above, plus a block of 18 bytes with a wrong start byte and one with a single non-hex character inside. A fieldbus block of four bytes should give "not a 6-byte block (4 bytes)", and a rejection built with a non-zero address should show that address. An empty serial block is also worth a case, since it guards the early return.

@@ -12,6 +12,7 @@
 #include "common/ProgramInfo.h"
 #include "link/FrameCodec.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -42,15 +43,63 @@
     return text;
 }
 
-std::string FrameErrorText(ErrorCode error) {
+// "1 byte", "18 bytes"
+std::string ByteCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a block that is not one whole frame: its length, its first and last byte, and
+// the first byte between them that is not a hex digit. Two frames in one block give
+// "36 bytes instead of 18, byte 18 is 17, not a hex digit". Empty when none of these is wrong.
+std::string FrameFault(const uint8_t* bytes, size_t count) {
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += text;
+    };
+    if (count != FrameLength) {
+        add(ByteCountText(count) + " instead of " + std::to_string(FrameLength));
+    }
+    if (count == 0) {
+        return fault;
+    }
+    if (bytes[0] != FrameStartByte) {
+        add("starts with " + HexBytes(bytes, 1));
+    }
+    if (bytes[count - 1] != FrameEndByte) {
+        add("ends with " + HexBytes(bytes + count - 1, 1));
+    }
+    for (size_t i = 1; i + 1 < count; ++i) {
+        if (std::isxdigit(bytes[i]) == 0) {
+            // Counted from 1, as a reader counts along the hex bytes of the line.
+            add("byte " + std::to_string(i + 1) + " is " + HexBytes(bytes + i, 1) +
+                ", not a hex digit");
+            break;
+        }
+    }
+    return fault;
+}
+
+// Why V24_DecodeFrame refused the block with `error`, with the details the bytes show.
+std::string FrameErrorText(ErrorCode error, const uint8_t* bytes, size_t count) {
     switch (error) {
     case V24_ERR_CHECKSUM:
         return "checksum error";
-    case V24_ERR_REMOTE:
-        return "rejected by the unit";
+    case V24_ERR_REMOTE: {
+        if (count < 3) {
+            return "rejected by the unit";
+        }
+        // The two address characters follow the start byte.
+        const uint8_t address = HexDecodePair(bytes[1], bytes[2]);
+        return "rejected by the unit (address " + HexBytes(&address, 1) + ")";
+    }
     default:
-        // Any other code, such as V24_ERR_FRAME, is described as not a whole frame.
-        return "not one whole frame";
+        // Any other code, such as V24_ERR_FRAME, is described as not a whole frame, followed by
+        // what is wrong with it where the bytes show that.
+        const std::string fault = FrameFault(bytes, count);
+        return fault.empty() ? "not one whole frame" : "not one whole frame (" + fault + ")";
     }
 }
 
@@ -239,11 +288,11 @@
     DeviceMessage block{};
     if (carrier == TraceCarrier::FieldbusBlock) {
         if (count != block.size()) {
-            return "not a 6-byte block";
+            return "not a 6-byte block (" + ByteCountText(count) + ")";
         }
         std::copy_n(bytes, block.size(), block.begin());
     } else if (const ErrorCode error = V24_DecodeFrame(bytes, count, block); error != 0) {
-        return FrameErrorText(error);
+        return FrameErrorText(error, bytes, count);
     }
     // A transmitted block becomes the request against which the next received reply is described.
     if (direction == TraceDirection::Tx) {
